When the buffer is replayed, neighbouring trace files are merged into one request. If the service permanently rejects that request, every file in it is deleted and all its traces are counted as dropped, even though a single faulty file may be the cause. An outage can therefore end with good traces lost beside one bad batch.

A rejection of a merged request should cost only the files that are still rejected when sent alone; the others should be delivered, oldest first. Extra requests after such a rejection are acceptable. The handling of exhausted plans and oversized batches stays the same.

The loss comes from how two parts of replayBuffer combine. The merge loop appends the records of following trace files to `all` and their names to `names`, and the request then goes out as one body under a new batch ID. When deliver answers `kRejected`, the branch it shares with `kPlanExhausted` calls removeAll(names) and passes the record count of the whole merged body to dropTraces. The verdict on the request is applied to every file in it, although the files were joined only to save requests.

A rejection of a merged body does not say which file caused it. The files were stored as separate batches, and without the merge each would have received its own answer. So merging, which should only be an optimisation, changes which traces survive. I want the outcome for a file to depend on that file's own content, while a merge that is accepted still costs a single request.

Take four trace files of one record each, where the service rejects anything containing the third. Today one request carries all four, it is rejected, four files are removed and dropTraces receives 4. What I want is that the first, second and fourth files are delivered and dropTraces receives 1, for the third alone.

The simplest remedy would be to resend each file of the rejected merge by itself. That always costs one request per file, and a merge can contain many small files, since a batch may hold up to 500 records and a file may hold just one. Halving is cheaper in the likely case of one bad file: for eight files it takes at most seven requests including the rejected one, and the gap to one request per file widens as the merge grows. The oversized case already works by halves, so the idea also fits the function.

I split along file boundaries rather than along records, which is where this differs from the oversized case. A file that ends up alone goes out with its stored body unchanged, so it keeps the batch ID it was stored with. The files also stay in the buffer until their own request is decided. If the network fails halfway through, the existing final return leaves the undecided ones where they are, and the next pass merges them again.

To drive this I keep a small stack of indices into `files`, called `stops`, with the nearest boundary last. When a request covering the files from i up to `end` is rejected and holds more than one name, I push `end`, then the midpoint i + names.size() / 2, and go back to i. The merge loop runs only up to the nearest stop, and each turn first pops the stops that are at or before i. This handles the first half completely before the second, so the order stays oldest first without recursion or a separate queue of groups.

In the example, the request for indices 0 to 3 is rejected and the stops become 4 and 2. Indices 0 and 1 go out together and are accepted. At index 2 the stop 2 is popped, and the request for 2 and 3 is rejected, which pushes 4 and 3. Index 2 then goes alone, is rejected again and is dropped with a count of 1. Index 3 goes alone and is accepted. That makes five requests, three traces delivered and one dropped. If instead all four files are acceptable, there is one request, as now.

Going back to i does not suit the present loop, which steps with i++ and relies on setting i to j - 1 after a merge. Returning to index 0 that way would need an unsigned wrap-around. I therefore let the loop step with i = end, where `end` starts each turn at i + 1 and the merge loop advances it past every file it joins. A retry is then simply end = i. This also replaces j and removes the comment that explained the j - 1 arithmetic.

The process terminates because every retry works on a strictly smaller range. With at least two names, the midpoint lies after i and before `end`, so both halves are non-empty and shorter than the rejected range. With an odd count such as five, the split is two and three. A range of one file never enters the new branch and falls through to the existing removal and dropTraces call, so a lone rejected file is treated exactly as before. A file that becomes unreadable between attempts ends the merge at its position, which can only shorten a request further.

I limit the halving to `kRejected`. `kPlanExhausted` describes the account rather than the content of a file, so sending smaller pieces would gain nothing, and that outcome keeps its present branch. Oversized requests already have their own split and do not lose good records because of a neighbour, so I leave that path alone. Aggregates are not merged, so `names` holds one entry for them and the new condition is false.

The cost is more requests and more reading after a rejection. If the service rejects every file of a merge of n, the pass makes 2n - 1 requests where it makes one today, and the files are read again from disk for each smaller attempt. I accept this, because it happens only after a permanent rejection and ends with the faulty files removed. deliver probably also records each rejection in the status, so the last error may briefly show a rejection whose files are later accepted; that still has to be checked, but it would be true of the request that was made.

The tests can call replayBuffer directly through ShipperTest, so they should pin the outcome at that level. The main case is four files with a server that rejects any body containing a marked record: the three good traces arrive in order, the dropped count rises by one and the buffer is empty. Two more cases are useful: all files bad, where every trace is counted exactly once, and a server failure after the first half is accepted, where only the undecided files remain buffered.

@@ -7,11 +7,14 @@
 namespace cloud {
 
 // Works through the buffered files in listed order, joining neighbouring trace files into one
-// request, and lets the outcome from deliver decide their fate. Accepted or permanently refused
-// batches are removed, oversized trace batches are split and sent anew, and any other outcome ends
-// the pass with the files still in place. The list of names tracks every file merged into a
-// request, so they are removed together. mu_ is taken only for short reads and updates of the
-// status, never around deliver.
+// request, and lets the outcome from deliver decide their fate. Accepted batches are removed,
+// oversized trace batches are split and sent anew, and a batch the service refuses for good is
+// dropped. Only a file sent on its own is dropped for a rejection, though: a rejected request of
+// several files does not tell which of them is at fault, so its files are sent again in two
+// halves, each halved further while it is rejected, until the faulty ones stand alone. Any other
+// outcome ends the pass with the files still in place. The list of names tracks every file merged
+// into a request, so they are removed together. mu_ is taken only for short reads and updates of
+// the status, never around deliver.
 void Shipper::removeAll(const std::vector<std::string>& names) {
   for (const auto& n : names) buffer_->Remove(n);
 }
@@ -23,7 +26,14 @@
   }
   // The list is taken once, so files added during the pass wait for the next call.
   const auto files = buffer_->List();
-  for (size_t i = 0; i < files.size(); i++) {
+  // Boundaries left by rejected merges, as indices into files with the nearest one last. No
+  // request reaches across the nearest boundary, which is how a rejected merge is halved.
+  std::vector<size_t> stops;
+  // A turn handles the files from i up to, but not including, end; the next turn starts at end.
+  for (size_t i = 0, end = 0; i < files.size(); i = end) {
+    end = i + 1;
+    // Boundaries already reached no longer limit anything.
+    while (!stops.empty() && stops.back() <= i) stops.pop_back();
     const spool::bufferedFile& f = files[i];
     auto content = buffer_->Read(f.Name);
     if (!content) {
@@ -50,12 +60,12 @@
       if (auto first = spool::tracesOf(body); first && !first->empty()) {
         std::vector<std::string> all = std::move(*first);
         size_t sum = body.size();
-        size_t j = i + 1;
-        for (; j < files.size(); j++) {
+        const size_t stop = stops.empty() ? files.size() : stops.back();
+        for (; end < stop; end++) {
           // Only directly following trace files join, which keeps the order. An unreadable or
           // unparsable one ends the merge and is dealt with on its own turn.
-          if (files[j].Kind != "traces") break;
-          auto next = buffer_->Read(files[j].Name);
+          if (files[end].Kind != "traces") break;
+          auto next = buffer_->Read(files[end].Name);
           if (!next) break;
           auto recs = spool::tracesOf(*next);
           // Both limits are inclusive, and the bytes are the sizes of the files as stored, not of
@@ -65,16 +75,12 @@
             break;
           sum += next->size();
           for (auto& r : *recs) all.push_back(std::move(r));
-          names.push_back(files[j].Name);
+          names.push_back(files[end].Name);
         }
         // A file that found no partner is sent with its stored body unchanged; only a merged one
-        // is rebuilt under a new batch ID.
-        if (names.size() > 1) {
-          body = tracesPayload(newBatchID(), all);
-          // The loop's i++ then lands on the first file not merged: with i = 2 and files 3 and 4
-          // joined, j is 5, i becomes 4 and the next turn takes 5.
-          i = j - 1;
-        }
+        // is rebuilt under a new batch ID. Either way end is now the first file not merged: with
+        // i = 2 and files 3 and 4 joined, it is 5.
+        if (names.size() > 1) body = tracesPayload(newBatchID(), all);
       }
     }
     const delivery d = deliver(path, body);
@@ -106,12 +112,25 @@
       }
       continue;
     }
+    if (d.result == outcome::kRejected && names.size() > 1) {
+      // One faulty file may have spoilt the request for the others, so nothing is removed yet.
+      // The same files are taken again in two halves, the older one first: five files from i = 2
+      // leave the boundaries 7 and 4, so files 2 and 3 go next and then 4 to 6. Both halves are
+      // shorter than the whole, so this ends at single files at the latest.
+      stops.push_back(end);
+      stops.push_back(i + names.size() / 2);
+      end = i;
+      continue;
+    }
+    // An exhausted plan refuses every trace alike, so a merged request is not halved for it.
     if (d.result == outcome::kRejected || d.result == outcome::kPlanExhausted) {
       removeAll(names);
       if (f.Kind == "traces") dropTraces(spool::countTraces(body), d.error);
       continue;
     }
-    return;  // back-off, authentication, network or server failure: wait for the next tick
+    // Back-off, authentication, network or server failure: wait for the next tick. Files of a
+    // rejected merge that are still undecided stay buffered and are merged afresh then.
+    return;
   }
 }
 
